The demography window's tests leave out several rules that the mode promises for its tables. Three things are missing:

- Cancelling the selection dialog after a value is ticked must add no table.
- A number typed into the navigator above the table count must lead to the last table.
- Deletion needs two checks: removing a table that stands before the one in use must keep the use on the same table, and table 1 must survive the delete command.

A regression in these places would silently change which figures the rates are calculated from, so please cover them through the window's own widgets and commands.

The slot list names five tests: the grid, typing a figure, the navigator, the selection dialog by itself, and adding a table through the dialog. None is named for a cancelled dialog or for the rules of deletion. The controller's header states those rules plainly. `askSelection` gives nullopt when the dialog is cancelled, table numbers typed by the user are kept within 1..count, table 1 cannot be deleted, and the table in use moves down when a table before it is removed.

The rule about the table in use matters most. The document keeps that table as a record number, and the per-100,000 rates depend on it. If the number is not adjusted after a deletion, it points at a different table or past the end, and nothing in the window has to look broken. The test therefore has to check the document's number and also what the grid shows for that table.

For the cancelled dialog, the obstacle is how `addThroughTheDialog` is written. It queues a zero-delay callback, finds the modal dialog, ticks a value, accepts, and triggers `addTable`, all in the test body. A cancel case needs the same sequence and differs only in what is done to the dialog. I do not want a second copy of it, because its order is delicate: the callback must be queued before the trigger, which does not return while the dialog is open.

So I move that sequence into a private member, `addTableWith`, which takes a function that receives the dialog and has to close it. It returns whether a dialog came. The existing test keeps its `QVERIFY(seen)`, so a dialog that never appeared is still told apart from one that gave a wrong result. The `QObject` context moves along with the callback, so a callback that is still pending dies with the call and its captured references cannot dangle.

The alternative is to assign `askSelection` on the controller a lambda that returns nullopt. That is shorter, but it replaces the form's own wiring between the dialog and the controller, and that wiring is exactly where a cancel could be mistaken for an acceptance. This test class drives the window through its widgets, so the real dialog is the right subject. `addTableWith` is a plain private function and not a slot, so QTest does not run it as a test.

In the cancel test I tick the "Восточный" row before calling `reject()`. Rejecting an untouched dialog proves less, since an empty selection might add nothing for a reason of its own. With a value ticked, the cancellation is what has to stop the table. The count caption must still read "Количество таблиц: 1" and the navigator must still show "1". With the present tests, a form that ignored the dialog's result would go unnoticed as long as accepting worked.

The number and deletion rules fit one test, because they need the same starting point of three tables. I append two records to the population matrix directly and name only the third, "Третья". The name is what makes the final check meaningful: after record 2 goes, the old record 3 becomes record 2, and only its name shows that it is the same table. Building these tables through the dialog would also work, but it would add two modal round trips that have nothing to do with numbering.

As a first example, take 9 typed into the navigator with three tables present. The new test expects `currentTable()` to be 3 and the name row to read "Третья". I check the name as well as the number, so a controller that clamps its counter but keeps showing the old rows also fails. I leave out typing 0. The header's rule covers it, but whether the edit passes such a text on when Enter is pressed still has to be checked, and I only want expectations that I can rest on something.

As a second example, table 3 is set for calculations, so `populationRecord()` is 3. The test steps back to table 2 and deletes it. Two tables remain, and the document must now give 2. A controller that left the number alone would give 3, which names no table at all. The test then goes to the last table and expects "Третья" with the name row on the dark cyan background, `QColor(64, 128, 128)`, which marks the table in use.

Deleting table 1 comes last, while two tables exist. That order is deliberate: with a single table, a refusal could come from a rule about the last remaining table and not from the rule about the first one. The count must stay at 2, the shown table must stay 1, and the use must stay on 2. I do not check the prompt's messages here. The header says that there is no question, but it does not say whether the refusal is reported, so a check on messages would be a guess.

I also avoid asserting which table is shown straight after record 2 is deleted. The header does not fix that, and the test has no need of it, because `lastTable` and `firstTable` move to a known place before the next check. In the same way, the cancel test looks only at the count and the table number.

No program code has to change, since these are rules that the controller already documents. The opening comment of the test file describes what the tests drive, so it should also mention cancelling and the limits on table numbers and deletion. The checks in `addThroughTheDialog` after the dialog closes stay as they are, and its ticking and accepting move into the function that it passes to the helper.

@@ -2,7 +2,8 @@
 // platform: the grid shows the controller's rows with their colours, a
 // figure typed into the grid's editor is stored, the navigator's commands
 // and number edit move and recalculate, and "Добавить" runs the selection
-// dialog, whose ticked territory values build the selection.
+// dialog, whose ticked territory values build the selection. Cancelling it
+// adds nothing, and the table numbers keep their limits and their tables.
 #include <QAbstractItemDelegate>
 #include <QAction>
 #include <QApplication>
@@ -64,10 +65,15 @@
   void gridShowsTheTable();
   void typingAFigureAndRecalculating();
   void navigator();
+  void tableNumbersAndDeletion();
   void selectionDialogBuildsTheSelection();
   void addThroughTheDialog();
+  void cancelledDialogAddsNothing();
 
  private:
+  // Triggers "Добавить" and hands the selection dialog to `use`, which has to close it. False when
+  // no dialog came.
+  bool addTableWith(const std::function<void(PopulationSelectionDialog&)>& use);
   IKSDataset* ds() { return app_->document->dataset(); }
 
   toolkit::ScriptedPrompt prompt_;
@@ -98,6 +104,22 @@
 void tst_DemographyForm::cleanup() {
   form_.reset();
   app_.reset();
+}
+
+bool tst_DemographyForm::addTableWith(const std::function<void(PopulationSelectionDialog&)>& use) {
+  bool seen = false;
+  // The look at the dialog goes with this call's locals when no dialog came.
+  QObject context;
+  // Must be queued before the action is triggered: the trigger does not return while the modal
+  // dialog is open, so the callback has to run inside the dialog's own event loop.
+  QTimer::singleShot(0, &context, [&seen, &use] {
+    auto* dialog = qobject_cast<PopulationSelectionDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    seen = true;
+    use(*dialog);
+  });
+  form_->action("addTable")->trigger();
+  return seen;
 }
 
 void tst_DemographyForm::gridShowsTheTable() {
@@ -212,6 +234,38 @@
   QCOMPARE(form_->countLabel()->text(), QString());
 }
 
+void tst_DemographyForm::tableNumbersAndDeletion() {
+  ComPtr<IKSMatrix> population;
+  ds()->GetMatrix(RegisterCodes::MATRIX_POPULATION, population.Put());
+  population->AddNewRecord();
+  population->AddNewRecord();
+  Var(ds(), 100, 1)->SetData(3, _variant_t(u"Третья"));
+  // A number above the count leads to the last table.
+  QLineEdit* edit = form_->navigator()->edit();
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClicks(edit, "9");
+  QTest::keyClick(edit, Qt::Key_Return);
+  QCOMPARE(form_->controller().currentTable(), 3);
+  QCOMPARE(form_->model()->index(0, 2).data().toString(), QString("Третья"));
+  // Table 3 is in use when table 2 goes: its number moves down, and it is still the same table.
+  form_->action("setForCalculations")->trigger();
+  QCOMPARE(app_->document->populationRecord(), 3);
+  form_->action("previousTable")->trigger();
+  form_->action("deleteTable")->trigger();
+  QCOMPARE(form_->countLabel()->text(), QString("Количество таблиц: 2"));
+  QCOMPARE(app_->document->populationRecord(), 2);
+  form_->action("lastTable")->trigger();
+  QCOMPARE(form_->model()->index(0, 2).data().toString(), QString("Третья"));
+  QCOMPARE(form_->model()->index(0, 1).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(64, 128, 128));
+  // Table 1 cannot be deleted, also while there is another one.
+  form_->action("firstTable")->trigger();
+  form_->action("deleteTable")->trigger();
+  QCOMPARE(form_->countLabel()->text(), QString("Количество таблиц: 2"));
+  QCOMPARE(form_->controller().currentTable(), 1);
+  QCOMPARE(app_->document->populationRecord(), 2);
+}
+
 void tst_DemographyForm::selectionDialogBuildsTheSelection() {
   const LONG subject = AddValue(ds(), 13, u"Область");
   const LONG east = AddValue(ds(), 15, u"Восточный");
@@ -252,20 +306,10 @@
   // The value must exist before the dialog opens, since the callback ticks the first value row of
   // variable 15.
   const LONG east = AddValue(ds(), 15, u"Восточный");
-  bool seen = false;
-  // The look at the dialog goes with the test's locals when no dialog came.
-  QObject context;
-  // Must be queued before the action is triggered: the trigger does not return while the modal
-  // dialog is open, so the callback has to run inside the dialog's own event loop, where it ticks
-  // a value and closes the dialog.
-  QTimer::singleShot(0, &context, [&seen] {
-    auto* dialog = qobject_cast<PopulationSelectionDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    seen = true;
-    dialog->tree()->toggleCheck(ValueRows(dialog->tree()->tree(), 15)[0]);
-    dialog->accept();
+  const bool seen = addTableWith([](PopulationSelectionDialog& dialog) {
+    dialog.tree()->toggleCheck(ValueRows(dialog.tree()->tree(), 15)[0]);
+    dialog.accept();
   });
-  form_->action("addTable")->trigger();
   // Tells a dialog that never appeared apart from one that gave a wrong result.
   QVERIFY(seen);
   QCOMPARE(form_->countLabel()->text(), QString("Количество таблиц: 2"));
@@ -282,6 +326,18 @@
   Q_UNUSED(east);
 }
 
+void tst_DemographyForm::cancelledDialogAddsNothing() {
+  AddValue(ds(), 15, u"Восточный");
+  // A value is ticked first, so that only the cancelling can keep the table from being added.
+  const bool seen = addTableWith([](PopulationSelectionDialog& dialog) {
+    dialog.tree()->toggleCheck(ValueRows(dialog.tree()->tree(), 15)[0]);
+    dialog.reject();
+  });
+  QVERIFY(seen);
+  QCOMPARE(form_->countLabel()->text(), QString("Количество таблиц: 1"));
+  QCOMPARE(form_->navigator()->edit()->text(), QString("1"));
+}
+
 // Supplies main() with the application object the widgets need. The .moc include below is required
 // because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(tst_DemographyForm)
